The ad server exists to keep uploaded configurations, but its test fixture starts one server per test and offers no way to start another on the same store. The platform and replacement checks therefore put all their questions to the server that took the uploads, so a configuration that survives only in memory would pass them. I want tests to be able to restart the server in mid-test, and to change the stored files while it is down. They should cover pushed configurations, files altered or deleted during the stop, and the request log, all across a restart.

The store is the whole point of this server: its header promises one file per application and platform, holding the last accepted upload. That promise matters most when the process ends and a new one takes over. The fixture can't express this at present. `SetUp` fills in the options, makes the server, asserts that `Start` succeeds, and that is the only start it offers.

The test that pushes for Google and Apple shows the consequence. It ends with two fetches, expecting `hide_ads` 1 with `serving_affected_version` "0" for Google and `ad_show_mechanism` "RoundRobin" for Apple. Both go to the process that accepted the uploads. If the server kept its answers in a map and wrote the files wrongly, these two expectations would still hold.

The smallest useful step is to move the start out of `SetUp` into a function that can run more than once. `StartServer` takes over the existing body unchanged, and `SetUp` only calls it. The assertion then sits one call deeper, but a fatal failure recorded there still belongs to the running test, so the framework skips the test body as it does today. The remark about this moves to `SetUp`, and the one about port 0 stays with the code that chooses the port.

`Restart` is built on top of that. It resets `server_` first and only then calls `StartServer`. The order matters, because assigning the result of `make_unique` directly constructs the new object while the old server is still running. The destructor is documented to stop the server, so after the reset no old thread can touch the store or the log. An explicit `Stop` before the reset would be harmless, since calling it twice is safe, but it would add nothing.

I considered building a second server by hand inside each test that needs one, with its own options. That would repeat the option setup, and `Push` and `Fetch` would still go to the fixture's server, because `Push` builds its URL from `server_`. Replacing `server_` itself lets the request helpers, `storeDir` and the log work after a restart with no further change.

`Restart` also takes an optional callback that runs between the stop and the new start. A test could instead reset `server_` itself, alter the files and call `StartServer`, but then `server_` would be null in the middle of a test body, and a stray `Push` there would dereference it. With the callback that interval stays inside one function. Its default is empty, so a plain restart needs no argument. The callback must avoid the request helpers, and the doc comment says so.

I keep port 0 for the new server rather than asking for the previous port. Reusing the same port immediately could depend on how the system treats recently closed connections, and that has nothing to do with the store. The price is that a URL or port number saved before the restart is stale afterwards. The helpers ask `BaseUrl()` each time, so they follow the new port, and the comment on `Restart` warns about saved copies.

In the Google and Apple test I repeat both fetches after a restart. Take a server that answers from memory but leaves the first Google upload on disk. Under the present lines the Google fetch gives `hide_ads` 1 and the test passes. With the second pair of fetches, the new process reads the old file, its answer no longer equals the expected document, and the test fails. A correct server gives the same two answers both times. The fetches before the restart stay, because they still check the live replacement.

A new test covers files that change while no server is running. It pushes three Google applications, each with `adShowMechanism` "Priority", then restarts. During the stop it overwrites the file of `com.example.edited` with one that has only `appOpenAd` "Admob", and deletes the file of `com.example.removed`. Afterwards `com.example.kept` must answer with `ad_show_mechanism` "Priority", the edited one with `app_open_ad` "Admob" alone, and the removed one with 404. That separates the three things a new process can find: an untouched file, a different file and no file.

The same test then pushes `com.example.removed` again and compares the store listing with exactly three paths under `Google`. This shows that the restarted server writes as well as reads, and that it goes on using the existing directory instead of starting a second layout. The paths follow the documented `STORE/<platform>/<bundle id>.json` form, and the expected list is written in sorted order because the listing helper probably sorts its result.

The log deserves its own case, because `log_` belongs to the fixture and so collects the lines of both servers. One fetch before the restart gives the 404 line for `com.example.game` on Apple, and one push after it gives `POST /api/push-app-data.php 200`. The expected vector holds just those two lines, so it also pins down that neither stopping nor starting writes a line of its own. The comment in `LogAfterStop` says that no request can be answered after the call, which would now be true only until a restart, so it has to say that.

A failed restart must not let a test run on against a server that isn't listening. `StartServer` uses a fatal assertion, but such an assertion only returns from the function it is in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too and leaves the start error as the reported cause instead of a string of failed fetches. Nothing in the server has to change for any of this, and the tests that never restart keep the same setup.

@@ -4,7 +4,8 @@
  * go in through the push endpoint in the game's field names and come back from the fetch endpoint
  * in another set of keys. Well-formed traffic goes through HttpClient or httplib, while RawRequest
  * writes bytes to a socket for requests that must be malformed. Tests of refused input also look
- * at the store, since a refusal must leave nothing behind.
+ * at the store, since a refusal must leave nothing behind. Tests of what outlasts a server end it
+ * and start another one on the same store.
  */
 #include "adserver/AdConfigServer.h"
 
@@ -50,12 +51,15 @@
 }
 
 /// A running server on a free loopback port with a fresh store under a temporary directory,
-/// its log lines kept.
+/// its log lines kept. Restart puts a new server on the same store and log.
 class AdServerTest : public testing::Test {
   protected:
+    // A failed assertion in StartServer makes the test framework skip the test body.
+    void SetUp() override { StartServer(); }
+
     // Port 0 lets the system pick a free port, so the server's port() and BaseUrl() are asked for
-    // only after Start. A failed assertion here makes the test framework skip the test body.
-    void SetUp() override {
+    // only after Start.
+    void StartServer() {
         hr::adserver::AdConfigServerOptions options;
         options.port = 0;
         options.storeDir = root_.File("store");
@@ -70,6 +74,17 @@
         ASSERT_TRUE(server_->Start(&error)) << error;
     }
 
+    /// Ends the server and starts a new one on the same store. `whileDown` runs in between, when
+    /// no server is there, so it may change the store but must not send requests. The new server
+    /// has a port of its own: a URL or port number taken before the call is out of date.
+    void Restart(const std::function<void()>& whileDown = nullptr) {
+        // The old server has to be gone before the new one is made, so that the two never share
+        // the store.
+        server_.reset();
+        if (whileDown) whileDown();
+        StartServer();
+    }
+
     // Sends `data` untouched as the one form field of that name. It isn't checked for being JSON,
     // so tests can use it for malformed uploads too.
     HttpResponse Push(const std::string& data) {
@@ -95,7 +110,8 @@
     }
     /// The log lines so far; stops the server first so every request has been logged.
     std::vector<std::string> LogAfterStop() {
-        // No request can be answered after this, so call it once the test has sent its last one.
+        // No request can be answered after this unless Restart is called, so call it once the test
+        // has sent its last one. The lines of servers ended by Restart are included.
         server_->Stop();
         std::lock_guard lock(logMutex_);
         return log_;
@@ -304,6 +320,14 @@
                       "stopShowingAds": true})")
                   .status,
               200);
+    EXPECT_EQ(FetchJson("com.example.game", "Google"),
+              json::parse(R"({"hide_ads": 1, "serving_affected_version": "0"})"));
+    EXPECT_EQ(FetchJson("com.example.game", "Apple"),
+              json::parse(R"({"ad_show_mechanism": "RoundRobin"})"));
+
+    // A new server has only the files to answer from. They must hold the last push for each
+    // platform, and the replaced Google one must not come back.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(FetchJson("com.example.game", "Google"),
               json::parse(R"({"hide_ads": 1, "serving_affected_version": "0"})"));
     EXPECT_EQ(FetchJson("com.example.game", "Apple"),
@@ -530,6 +554,38 @@
     EXPECT_NE(broken.body.find("unreadable"), std::string::npos) << broken.body;
 }
 
+// Three applications are pushed alike. While the server is down, one file is left alone, one is
+// overwritten and one is deleted, and the new server must answer by what it finds.
+TEST_F(AdServerTest, StoreChangesMadeWhileTheServerIsDownCountAfterARestart) {
+    auto upload = [](const std::string& id) {
+        return R"({"bundleIdentifier": ")" + id +
+               R"(", "platform": "Google", "adShowMechanism": "Priority"})";
+    };
+    for (const char* id : {"com.example.kept", "com.example.edited", "com.example.removed"})
+        ASSERT_EQ(Push(upload(id)).status, 200) << id;
+
+    const std::string dir = server_->storeDir() + "/Google";
+    const auto changeStore = [&dir] {
+        hrtest::WriteFile(dir + "/com.example.edited.json",
+                          R"({"bundleIdentifier": "com.example.edited", "platform": "Google",
+                              "appOpenAd": "Admob"})");
+        EXPECT_TRUE(fs::remove(dir + "/com.example.removed.json"));
+    };
+    ASSERT_NO_FATAL_FAILURE(Restart(changeStore));
+    EXPECT_EQ(FetchJson("com.example.kept", "Google"),
+              json::parse(R"({"ad_show_mechanism": "Priority"})"));
+    EXPECT_EQ(FetchJson("com.example.edited", "Google"),
+              json::parse(R"({"app_open_ad": "Admob"})"));
+    EXPECT_EQ(Fetch("com.example.removed", "Google").status, 404);
+
+    // The new server also writes to the store it took over, beside the files already there.
+    EXPECT_EQ(Push(upload("com.example.removed")).status, 200);
+    const std::vector<std::string> files = {"Google/com.example.edited.json",
+                                            "Google/com.example.kept.json",
+                                            "Google/com.example.removed.json"};
+    EXPECT_EQ(FilesUnder(server_->storeDir()), files);
+}
+
 // Feeds the server a corpus of JSON inputs whose file names tell what a parser must do: y_ has to
 // be accepted as JSON, n_ has to be refused, and other names may go either way. Whatever the
 // input, the server must answer, and with a 2xx or 4xx status.
@@ -747,6 +803,19 @@
     EXPECT_EQ(lines[3], "GET /a\\x0Ab\\x1B 404 - not found");
 }
 
+// One request goes to each of two servers in turn. Only the requests are logged: neither the stop
+// nor the new start adds a line.
+TEST_F(AdServerTest, ARestartAddsNoLogLine) {
+    EXPECT_EQ(Fetch("com.example.game", "Apple").status, 404);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Push(R"({"bundleIdentifier": "com.example.game", "platform": "Apple"})").status, 200);
+    const std::vector<std::string> expected = {
+        "GET /api/fetch-app-data.php 404 - no configuration stored for com.example.game on Apple",
+        "POST /api/push-app-data.php 200",
+    };
+    EXPECT_EQ(LogAfterStop(), expected);
+}
+
 // A request's line is logged before its answer leaves, so one client's requests are logged
 // in the order it made them: those the routes answer and those the connection gate refuses.
 TEST(AdServer, ARequestIsLoggedBeforeItsAnswerLeaves) {
